A SQL LIKE with an ESCAPE clause rejects some perfectly good escape characters. When the escape is one character outside the Basic Multilingual Plane, such as an emoji, the query fails with "ESCAPE expression must be a single character", although exactly one character was given. Such a character should be accepted and should work as an escape in the same way as a backslash does. Empty escapes and escapes of several characters must still fail with the same message. The C++ function LikeMatches keeps its signature and its results. This matters because the error message contradicts what the user wrote.

The fault is in how like() measures the ESCAPE argument. It converts the third argument to a QString with textOf and raises the error unless e.size() is 1. QString::size() counts UTF-16 code units, not characters. A character above U+FFFF is stored as a surrogate pair, so its size is 2 and it is refused as if two characters had been passed. The message then tells the user something false about the query.

Relaxing the size check alone would not help, because the escape is carried as a QChar from there on. ParsedPattern stores a QChar, parsePattern takes a QChar, and like() fills it from e.front(), which would be just the high surrogate of the pair. The matching itself already works on whole code points: parsePattern hands parse a std::u32string pattern and the first element of a folded std::u32string as the escape. So only the path from the SQL argument to parsePattern is too narrow, and the natural type for it is char32_t.

I therefore count code points instead of code units. A small helper next to textOf converts the argument with toUcs4, accepts it when there is exactly one element, and returns that element through a reference. Carrying the escape as a QString would also work, but then a string holding U+0000 and an empty string would need separate thought. With char32_t, zero keeps the meaning that a null QChar has today: no escape. An ESCAPE expression that evaluates to a single U+0000 character therefore still behaves as if no escape had been given.

Take the pattern 50😀% with ESCAPE '😀', compared with the text 50%. Today e.size() is 2, so the statement ends in the error and no row is compared. With the new code toUcs4 gives one element, 0x1F600, and parsePattern passes that value on as the escape. The percent sign after it is then a literal, so the text 50% gives 1 and the text 500 gives 0. By contrast, ESCAPE 'ab' has size 2 today and two code points afterwards, so it fails with the same message both times. An empty escape gives zero code points and fails too.

The escape must still be folded in the same way as the pattern, because the pattern is folded before it is parsed. Some characters above U+FFFF do have case: U+10400 is a Deseret capital letter whose folded form is U+10428. If the escape were passed unfolded, it would not be found in the folded pattern. I keep the existing call to folded and only build its input with QString::fromUcs4, which produces the surrogate pair where one is needed. For an escape that fits in one code unit, the string passed to folded is the same as today.

The parsed pattern kept through sqlite3_get_auxdata is reused only when its stored escape equals the current one. That comparison reads the same with char32_t, and it needs the full code point. Many emoji share a high surrogate, so a stored half would make two different escapes look equal and could reuse the wrong pieces. I also give the member an initial value of zero, because char32_t, unlike QChar, has no default constructor that clears it.

LikeMatches is declared in the header with a QChar escape that defaults to null, so its signature stays. It passes escape.unicode() to parsePattern, and a null QChar becomes zero, which again means no escape. C++ callers thus remain limited to an escape of one UTF-16 unit. The SQL function is installed on every connection for LIKE with and without ESCAPE, so queries gain the wider range without any change in Connection.cpp.

A test should run real statements on a connection with the function installed, since the restriction lies in like() and not in LikeMatches. It should pin the emoji escape before a percent sign and before an underscore, each with one text that matches and one that does not. It should also check that an empty escape, 'ab' and two emoji in a row still raise the error. A Deseret capital as the escape, used in the pattern in its capital form, would guard the folding step, and a backslash escape would confirm that the ordinary case is unaffected.

@@ -69,6 +69,18 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
+// Reads the character of an ESCAPE expression. Code points are counted, not
+// UTF-16 units: a character outside the BMP takes two units and is still one
+// character. False when the text is empty or has more than one.
+bool escapeOf(sqlite3_value* value, char32_t& escape)
+{
+    const QList<uint> codes = textOf(value).toUcs4();
+    if (codes.size() != 1)
+        return false;
+    escape = codes.front();
+    return true;
+}
+
 // The compared text folded. Most texts are plain ASCII, which folds byte by
 // byte; converting every row's columns through QString made the search ten
 // times slower than the engine's own LIKE.
@@ -90,13 +102,15 @@
 // argument for as long as that argument stays the same (a bound term does
 // for every row).
 struct ParsedPattern {
-    QChar escape;
+    char32_t escape = U'\0'; // U'\0': none
     std::vector<Piece> pieces;
 };
 
-std::vector<Piece> parsePattern(const QString& pattern, QChar escape)
+// The escape (U'\0' for none) is folded as the pattern is, so that it is
+// found there.
+std::vector<Piece> parsePattern(const QString& pattern, char32_t escape)
 {
-    const std::u32string e = escape.isNull() ? std::u32string() : folded(QString(escape));
+    const std::u32string e = escape == U'\0' ? std::u32string() : folded(QString::fromUcs4(&escape, 1));
     return parse(folded(pattern), e.empty() ? 0 : e.front(), !e.empty());
 }
 
@@ -107,14 +121,10 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return;
     }
-    QChar escape;
-    if (argc == 3) {
-        const QString e = textOf(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e.front();
+    char32_t escape = U'\0';
+    if (argc == 3 && !escapeOf(argv[2], escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
     }
     auto* parsed = static_cast<ParsedPattern*>(sqlite3_get_auxdata(context, 0));
     ParsedPattern local;
@@ -131,7 +141,8 @@
 
 bool LikeMatches(const QString& pattern, const QString& text, QChar escape)
 {
-    return match(parsePattern(pattern, escape), folded(text));
+    // A null QChar becomes U'\0', which is no escape here too.
+    return match(parsePattern(pattern, escape.unicode()), folded(text));
 }
 
 void InstallUnicodeLike(sqlite3* handle)
